The clock figures of each hardware architecture are hard to check against its template. One function gives the clocks per sample and another gives the latency. Both mix FIR and IIR formulas, and some offsets do not match the steps their comments list. The Auto choice also writes in the parallel rate itself and repeats the rule for how many multipliers a filter can use.

Please rework this so that both figures of an architecture can be read together, separately for FIR and IIR, and so that Auto judges each candidate by those same figures. All results must stay exactly as they are.

CyclesPerSample and LatencyClocks describe the same hardware from two sides, but they are organised differently. CyclesPerSample switches on the architecture and asks about iir inside the cases. LatencyClocks is a chain of if statements that tests kParallel, then kFolded without iir, then kFolded again, and ends with a return for whatever is left. To learn what a folded FIR costs, I have to find one branch in each function and then connect them through the local variable cycles.

That connection is where the reading gets hard. The folded FIR latency is cycles + 5 + TreeLevels(lanes). Its comment lists the issue clocks, the pre-adders, the multipliers, the sign fix, the adder tree, the two accumulator halves and the saturation. Apart from the issue clocks and the tree, that makes six steps, not five. The formula is still right, because cycles already contains one clock beyond the issue clocks, the one that takes the next sample. Nothing in LatencyClocks says so, and somebody checking the 5 against the comment would think one of them is wrong.

The last return of LatencyClocks has a related weakness. It gives cycles - 1 to every architecture that the earlier tests did not catch, which today means kSerial and kAuto. If the enum gained a value, this function would apply the sequential rule to it, and the if chain would give the compiler no reason to point there. CyclesPerSample at least names its enumerators in a switch.

ChooseArchitecture has two smaller cases of the same problem. Its final line asks fits(1), so the one clock per sample of the parallel filter is written there as well as in CyclesPerSample. Its products line is also the same expression that UsedMultipliers uses for its upper clamp limit. These agree now, but each is a second statement of a fact that should have one home.

I want to group the figures by structure and architecture instead of by figure. A small ClockCounts struct holds perSample and latency. FirClocks returns it for a FIR and IirClocks returns it for an IIR, each with a switch over the architecture. One case then states both numbers next to the comment that justifies them. The two public functions only select the structure and the member, so their signatures and meaning do not change for callers.

I considered keeping the two functions and only correcting the comments. That would explain the 5, but the rate and the latency of one architecture would still sit in different functions. I also considered a table indexed by architecture. The formulas depend on the taps, the sections, the multiplier count and the symmetry, so a table would have to hold functions, which is harder to read than a switch. Splitting by structure suits the code better, because the FIR formulas never use the section count and the IIR formulas never use the taps or the symmetry.

For the folded FIR I introduce issue, which is CeilDiv(products, lanes). The rate is issue + 1 and the latency is issue + 6 + TreeLevels(lanes). Now the 6 matches the six fixed steps of the comment, and the clock that takes the next sample appears only in the rate. This is the same arithmetic as before, since cycles + 5 equals issue + 1 + 5.

An example confirms this. Take a symmetric folded FIR with 21 taps and 4 multipliers. FirProducts gives 11 and four lanes are used. In the present lines CyclesPerSample returns CeilDiv(11, 4) + 1 = 4, and LatencyClocks returns 4 + 5 + 2 = 11, because a tree over four lanes has two levels. In the new lines issue is 3, so perSample is 3 + 1 = 4 and latency is 3 + 6 + 2 = 11.

The folded IIR works in frames, and there I keep the existing relation. With three sections and 2 multipliers, the present code computes CeilDiv(15, 2) + 2 = 10 clocks per sample and 3 * 10 = 30 clocks of latency. IirClocks names the 10 frame and returns frame and n * frame, so the results are again 10 and 30. The section count still goes through TemplateSections first, because the formula must follow the template that is used and not the designed count.

The serial filters share one rule: they finish on the clock before they take the next sample. SerialClocks states this once by returning perSample and perSample - 1. For the serial IIR I write (kIirSectionProducts + 1) * n + 1 instead of 6 * n + 1, which shows five products plus one finishing clock per section and one clock to take the sample. Three sections give 19 clocks per sample and a latency of 18 in both forms. The serial FIR keeps std::max(shownTaps, 1) + 2, so a tap count of zero still counts as one tap.

In both new switches kSerial and kAuto are named and break out to the serial result, because kAuto must keep counting as kSerial. I leave out a default label so that a compiler with switch warnings enabled can report an enumerator that has no case. At run time an unknown value would still get the serial figures, so the gain is a possible warning at build time and not a new check.

For the multiplier limit I add UsefulMultipliers, which returns kIirSectionProducts for an IIR and FirProducts for a FIR. UsedMultipliers clamps to it, and ChooseArchitecture takes its products value from it. The folded cases call UsedMultipliers with the requested count, so a request above the limit is still reduced before any division. A request of 64 for an IIR is still treated as 5.

In ChooseArchitecture the fits lambda now takes an architecture and a multiplier count and asks CyclesPerSample itself. The serial test, the folded loop and the final parallel verdict then all use the same model. The budget line stays as it is, so a clock or sample rate that is not positive still gives a budget of 0. Every rate is at least one clock, so nothing fits and the result is still kParallel with fits false. I keep the loop over k instead of solving for the smallest count directly: it is bounded by kMaxMultipliers and returns the first count that fits, which is exactly the promise of fewest multipliers.

No result should differ for any input, so the existing tests that compare the cycles, the latency and the choice remain the right guard. The useful rows are those where the regrouped formulas could slip: a folded FIR whose products do not divide evenly, a folded request above the limit, an IIR section count that TemplateSections changes, and kAuto giving the same figures as kSerial. For the choice, a budget of exactly 1 should give kParallel with fits true, and a budget of 0 should give it with fits false. The command code takes its rate and its choice from these functions, so it needs no change.

@@ -22,6 +22,70 @@
         ++levels;
     }
     return levels;
+}
+
+// The most multipliers a folded filter has work for: the products that one FIR sample or one
+// IIR section sums.
+int UsefulMultipliers(bool iir, int shownTaps, bool symmetric) {
+    return iir ? kIirSectionProducts : FirProducts(shownTaps, symmetric);
+}
+
+// Both clock figures of one architecture, as CyclesPerSample and LatencyClocks give them.
+struct ClockCounts {
+    int perSample = 1;
+    int latency = 1;
+};
+
+// The sequential filters finish on the clock before they take the next sample.
+ClockCounts SerialClocks(int perSample) {
+    return {perSample, perSample - 1};
+}
+
+ClockCounts FirClocks(Architecture arch, int shownTaps, int multipliers, bool symmetric) {
+    const int products = FirProducts(shownTaps, symmetric);
+    switch (arch) {
+    case Architecture::kParallel:
+        // The pre-add, the products in three clocks (one level of their adder trees each), the
+        // two adder trees over the products and a constant one level per clock, their join and
+        // the saturation.
+        return {1, 6 + TreeLevels(products + 1)};
+    case Architecture::kFolded: {
+        // The next sample is taken on the clock after the issue clocks. The output still has
+        // to pass the pre-adders, the multipliers, the products' sign fix, the adder tree over
+        // the lanes one level per clock, the accumulator's low half, its high half and the
+        // saturation: six clocks and the tree.
+        const int lanes = UsedMultipliers(false, shownTaps, symmetric, multipliers);
+        const int issue = CeilDiv(products, lanes);
+        return {issue + 1, issue + 6 + TreeLevels(lanes)};
+    }
+    case Architecture::kSerial:
+    case Architecture::kAuto:
+        break;
+    }
+    return SerialClocks(std::max(shownTaps, 1) + 2);
+}
+
+ClockCounts IirClocks(Architecture arch, int sections, int multipliers) {
+    const int n = TemplateSections(sections);
+    switch (arch) {
+    case Architecture::kParallel:
+        // One clock per section and one to saturate into dout.
+        return {1, n + 1};
+    case Architecture::kFolded: {
+        // A frame reads the operands of every section's products back to back, sums the last
+        // ones on one more clock, then moves the results on and takes the next sample. Each
+        // section hands its result to the next one frame later; the last section's comes out
+        // on the last clock of the frame that takes the next sample's place.
+        const int lanes = UsedMultipliers(true, 0, false, multipliers);
+        const int frame = CeilDiv(kIirSectionProducts * n, lanes) + 2;
+        return {frame, n * frame};
+    }
+    case Architecture::kSerial:
+    case Architecture::kAuto:
+        break;
+    }
+    // Each section's products and one clock to finish it, then one to take the sample.
+    return SerialClocks((kIirSectionProducts + 1) * n + 1);
 }
 
 } // namespace
@@ -81,73 +145,39 @@
 }
 
 int UsedMultipliers(bool iir, int shownTaps, bool symmetric, int multipliers) {
-    const int products = iir ? kIirSectionProducts : FirProducts(shownTaps, symmetric);
-    return std::clamp(multipliers, kMinMultipliers, products);
+    return std::clamp(multipliers, kMinMultipliers, UsefulMultipliers(iir, shownTaps, symmetric));
 }
 
 int CyclesPerSample(Architecture arch, bool iir, int shownTaps, int sections, int multipliers,
                     bool symmetric) {
-    const int n = TemplateSections(sections);
-    switch (arch) {
-    case Architecture::kParallel:
-        return 1;
-    case Architecture::kFolded: {
-        const int k = UsedMultipliers(iir, shownTaps, symmetric, multipliers);
-        if (iir) {
-            // A frame reads the operands of every section's products back to back, sums the
-            // last ones on one more clock, then moves the results on and takes the next sample.
-            return CeilDiv(kIirSectionProducts * n, k) + 2;
-        }
-        return CeilDiv(FirProducts(shownTaps, symmetric), k) + 1;
-    }
-    case Architecture::kSerial:
-    case Architecture::kAuto:
-        break;
-    }
-    return iir ? 6 * n + 1 : std::max(shownTaps, 1) + 2;
+    return iir ? IirClocks(arch, sections, multipliers).perSample
+               : FirClocks(arch, shownTaps, multipliers, symmetric).perSample;
 }
 
 int LatencyClocks(Architecture arch, bool iir, int shownTaps, int sections, int multipliers,
                   bool symmetric) {
-    const int n = TemplateSections(sections);
-    if (arch == Architecture::kParallel) {
-        // IIR: one clock per section and one to saturate into dout. FIR: the pre-add, the
-        // products in three clocks (one level of their adder trees each), the two adder trees
-        // over the products and a constant one level per clock, their join and the saturation.
-        return iir ? n + 1 : 6 + TreeLevels(FirProducts(shownTaps, symmetric) + 1);
-    }
-    const int cycles = CyclesPerSample(arch, iir, shownTaps, sections, multipliers, symmetric);
-    if (arch == Architecture::kFolded && !iir) {
-        // The issue clocks, then the pre-adders, the multipliers, the products' sign fix, the
-        // adder tree over the lanes one level per clock, the accumulator's low half, its high
-        // half and the saturation.
-        const int lanes = UsedMultipliers(iir, shownTaps, symmetric, multipliers);
-        return cycles + 5 + TreeLevels(lanes);
-    }
-    if (arch == Architecture::kFolded) {
-        // Each section hands its result to the next one frame later; the last section's comes
-        // out on the last clock of the frame that takes the next sample's place.
-        return n * cycles;
-    }
-    // The sequential ones finish on the clock before they take the next sample.
-    return cycles - 1;
+    return iir ? IirClocks(arch, sections, multipliers).latency
+               : FirClocks(arch, shownTaps, multipliers, symmetric).latency;
 }
 
 ArchitectureChoice ChooseArchitecture(double clockHz, double fs, bool iir, int shownTaps,
                                       int sections, bool symmetric) {
     const double budget = clockHz > 0.0 && fs > 0.0 ? std::floor(clockHz / fs) : 0.0;
-    const auto fits = [budget](int cycles) { return static_cast<double>(cycles) <= budget; };
-    if (fits(CyclesPerSample(Architecture::kSerial, iir, shownTaps, sections, 1, symmetric))) {
+    const auto fits = [&](Architecture arch, int multipliers) {
+        const int cycles = CyclesPerSample(arch, iir, shownTaps, sections, multipliers, symmetric);
+        return static_cast<double>(cycles) <= budget;
+    };
+    if (fits(Architecture::kSerial, 1)) {
         return {Architecture::kSerial, 1, true};
     }
-    const int products = iir ? kIirSectionProducts : FirProducts(shownTaps, symmetric);
+    const int products = UsefulMultipliers(iir, shownTaps, symmetric);
     const int most = std::min(products, kMaxMultipliers);
     for (int k = kMinMultipliers; k <= most; ++k) {
-        if (fits(CyclesPerSample(Architecture::kFolded, iir, shownTaps, sections, k, symmetric))) {
+        if (fits(Architecture::kFolded, k)) {
             return {Architecture::kFolded, k, true};
         }
     }
-    return {Architecture::kParallel, products, fits(1)};
+    return {Architecture::kParallel, products, fits(Architecture::kParallel, products)};
 }
 
 } // namespace vhdl
